When a test's register cannot be set up or a direct statement fails, the test program should stop and say why. Today some failures hide their cause. If `sql()` is given a statement that cannot be prepared, the message shows a follow-on error instead of the real one. If reading the rows breaks off midway, the rows read so far come back as if they were the whole answer. A temporary folder that could not be created goes unnoticed for a file register. Each of these should end the process with its own reason, and a failed statement should also name the step that failed.

The comment at the top promises that a failure in set-up or in a direct statement ends the process through `qFatal`. The code keeps that promise only where a result is actually looked at. In `sql()` the return value of `q.prepare()` is discarded, and the loop on `q.next()` treats any false as the end of the rows. In the constructor, the branch without a server goes straight to `riapri()` without asking whether `m_cartella` was created.

The ignored `prepare()` does not let a bad statement through, because the `exec()` that follows fails too. What is lost is the reason. `QSqlQuery::exec()` clears the error left by the failed preparation and then records its own. Take `SELECT p1 FROM Parametro WHERE codice = ?` with the single value 1, on a register that has no table `Parametro`. SQLite refuses it at preparation with "no such table: Parametro". The present lines go on, bind the value to a statement that does not exist, and die with a message about a parameter count mismatch. Whoever reads that starts counting question marks, although the count is right. With the new lines the process stops at the preparation, and the message carries the missing table.

The loop has the worse fault, since it can give a wrong answer with no message at all. `next()` returns false after the last row, but also when a row cannot be read, and only the second case leaves a valid `lastError()`. Suppose a query should give 70, 999 and 5, and SQLite fails while fetching the third row. Today `sql()` returns a list with 70 and 999, and a test that expects exactly those two values passes. After the change the error is checked once the loop ends, and the process stops with a message saying that reading failed after 2 rows.

I considered joining preparation and execution into one condition with a single `qFatal` behind it. The values have to be bound between the two calls, so that would mean moving the loop over `valori` as well, and the message still could not tell which call failed. Checking each step where it happens is simpler. Three places then need the same message, so I put it in a small file-local function that takes the step, the statement and the `QSqlError`. The function prints the statement as the test wrote it, as the present message does, because that is the text someone will search for in the test.

Returning an `Esito` from `sql()` would be another way, but tests use the returned list directly, often in a comparison or with the result thrown away. The signature therefore stays, and a failure remains fatal. The visible difference for an execution that fails is the start of the message, which now reads "verifica (esecuzione)" where it read "verifica".

The folder check belongs only to the file register, so it goes in an `else` on the server branch. On the server the tables live in the schema, and a run that never touches the folder should not start failing because of it. Without the check, an invalid `QTemporaryDir` probably yields an empty path for the database, and whatever `riapri()` then reports is about that path, not about the folder. `errorString()` gives the system's own reason, such as a full disk or missing permissions.

Statements that work today should behave as before. A `DROP TABLE` or an `UPDATE` yields no rows, so `next()` is false at once, and a successful `exec()` leaves no error for the new check to find. An empty result takes the same path. Direct statements on the server skip the preparation check, because `diretta` is tested first. I expect the check after the loop to matter mostly for SQLite, since the PostgreSQL driver probably has the whole result in hand once `exec()` returns.

The existing tests cover the paths that succeed. The failing ones end in `qFatal`, so pinning them down needs a child process whose output is inspected. The most useful case there is a query on a missing table with one bound value, which must name the table. A second would point the temporary path at a folder that cannot be written. A read that fails midway is hard to provoke on purpose, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * empty for the file; reopening, direct statements and clean-up then branch on that string.
  * percorso() supplies the one string that both the Archivio and the separate connection of sql()
  * open, so both look at the same tables. A failure in set-up or in a direct statement ends the
- * process through qFatal.
+ * process through qFatal, with the reason of the first step that failed: the steps after it would
+ * only report that they had nothing to work on.
  */
 #include "tests/support/archiviotemporaneo.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 QAtomicInt schemi;
+
+// Ends the process over a direct statement that failed: the step it failed at, the statement as
+// the test wrote it and the driver's reason.
+void verificaFallita(const QString& passo, const QString& istruzione, const QSqlError& errore) {
+    qFatal("verifica (%s): %s: %s", qPrintable(passo), qPrintable(istruzione), qPrintable(errore.text()));
+}
 
 // A statement on the server's test database, outside any test's schema.
 void sulServer(const QString& istruzione) {
@@ -75,6 +82,9 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(schemi.fetchAndAddRelaxed(1));
         sulServer(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+    } else if (!m_cartella.isValid()) {
+        // Only the file lives in the folder; a register on the server does without it.
+        qFatal("cartella temporanea: %s", qPrintable(m_cartella.errorString()));
     }
     riapri();
 }
@@ -126,18 +136,25 @@
             // The server prepares only queries and data changes: a statement with no values
             // (a DROP TABLE of a test) goes as it is.
             const bool diretta = !m_schema.isEmpty() && valori.isEmpty();
-            if (!diretta)
-                q.prepare(m_schema.isEmpty() ? istruzione : perServer(istruzione));
+            // exec() clears the error of a failed prepare() and puts its own in its place, so the
+            // reason has to be taken here.
+            if (!diretta && !q.prepare(m_schema.isEmpty() ? istruzione : perServer(istruzione)))
+                verificaFallita(QStringLiteral("preparazione"), istruzione, q.lastError());
             for (const QVariant& v : valori)
                 q.addBindValue(v);
             // Values are bound by position, in the order of the list. The direct form passes the
             // translated text to exec(), which skips the prepare step.
             if (!(diretta ? q.exec(perServer(istruzione)) : q.exec()))
-                qFatal("verifica: %s: %s", qPrintable(istruzione), qPrintable(q.lastError().text()));
+                verificaFallita(QStringLiteral("esecuzione"), istruzione, q.lastError());
             // A statement that is not a query has no rows to step through, so the result stays
             // empty.
             while (q.next())
                 risultato << q.value(0);
+            // next() is false past the last row and also when a row cannot be read. Only the
+            // second leaves an error, and the rows taken so far are then not the whole answer.
+            if (q.lastError().isValid())
+                verificaFallita(QStringLiteral("lettura, dopo %1 righe").arg(risultato.size()), istruzione,
+                                q.lastError());
         }
         db.close();
     }
